The settings tests hardly check what `parseBundle()` does with the previous state it receives. No case shows that a known card reader survives a bundle that names none, and the "mixed" payment mode is checked against a previous state that already holds the expected value. One test also covers three unrelated rules, and its payment checks dereference the result without checking that there is one. Please cover the carried-over reader, make the payment checks independent of the previous mode, add the explicit location and empty reader list cases, and give each rule its own test.

The second argument of `parseBundle()` is the state that the screen already shows, and the existing checks barely exercise it. The table loop passes a fresh `OwnerSettingsState()` for each case, so nothing can be carried over there. The later checks pass `before`, which differs from a fresh state only in `gymName`. An implementation that mishandled the previous state could therefore pass most of these tests.

The comment on the declaration of `parseBundle()` gives the rule that matters most here: the reader fields are kept where the bundle names no reader. This rule is easy to break, because resetting `terminalReaderLabel` and `terminalReaderStatus` at the start of a parse looks like a harmless tidy-up. I pin it with a previous state whose reader is "Cassa" with status "online". A bundle with only a connected account has to return both values unchanged.

That half alone would also pass if the reader fields were never written after the first load. So the same test parses a second bundle that lists one reader, "Banco" with status "offline", on top of the same previous state. Both fields must then come from the bundle. The two readers differ in label and in status, so a parser that replaced only one of the two fields would fail as well.

I compare the reader fields and not the subtitle from `terminalLabel()`. The documented promise concerns the fields, and I have no firm statement of what the subtitle says when a kept reader meets a bundle without readers. Asserting a text there would turn a guess into a requirement. For the optional fields I use `value_or(QString())`, so a missing value fails as an ordinary comparison and the test does not dereference an empty optional.

The payment mode check has a weaker spot than it seems. It parses "mixed" over `before`, whose `paymentMode` is still the default "stripe", and it expects "stripe". If the parser ignored a mode it did not know and left the previous one in place, the result would also be "stripe" and the check would pass. With a previous mode of "manual", that faulty parser would return "manual" and the check would fail, while the intended rule still gives "stripe".

I apply this to every payment case by giving each row a previous mode that is the opposite of the expected one. The value " MANUAL " over "stripe" must give "manual", and plain "manual" over "stripe" must give the same. The values "stripe" and "mixed" over "manual" must both give "stripe". The present comment speaks of "a blank manual mode", which reads as if the mode were empty. What the value really has is surrounding blanks and capital letters, so the new comment says that.

Those two payment checks also apply `->` directly to the returned optional. If the parser ever refused such a bundle, the test would read an empty optional, which is undefined behaviour, and the failure would not explain itself. In the new loop an `ASSERT_TRUE` comes before the field is read, and it prints the mode concerned. The table loop in the Stripe and terminal test already works this way, so the style stays consistent.

The refusal check needs a counterpart. It shows that "dieci" under `gate_duration` yields no state and an error that names the key, but nothing shows that the same bundle is accepted once the value is right. I parse it again with the number 12. The result must have `gymName` "Nuovo" and `gateDuration` 12, although the previous state says "Vecchio" and carries its own default duration. This ties the refusal to the bad value and not to the combination of keys.

In the terminal table, the two-reader bundle without a location key gives "Banco · Online", and an explicit false gives "Verifica in corso...". An explicit true is the remaining value, and it should give the same subtitle as the missing key. I also add an empty reader list for a connected account, which should read "Nessun lettore". A backend probably sends an empty array more often than it leaves the key out, so this form deserves its own row. Both rows keep the expected Stripe status "connected".

One test body currently holds the shape rule, the scalar rule and the payment rule, and its long name mentions only the first two. I split it into three tests, so a failure names the rule that broke, and an `ASSERT_TRUE` that stops one of them no longer hides the others. The `LogCapture` stays with the shape test, since that is the one that inspects the logged message. The existing assertions on `trainers`, `gymName` and the logged text keep their wording, and so does the check on the error text. I considered one large table for all three rules, but their inputs and expected results have different forms, and most columns would stay empty.

All of this stays inside the tests and needs no new include, because `QJsonArray` is already used for the reader list and the state type brings in the rest. The opening comment should mention what the previous state is for, since it introduces that argument without giving a reason. I deliberately leave out what happens to other fields, such as the gym name, when the whole "settings" part is missing. The documentation names only the reader as kept, and that behaviour still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings code that needs no window: parseBundle() turns the backend's JSON into a
  * state, terminalLabel() turns that state into a subtitle, and KioskGuide builds the texts for
- * setting up a kiosk. parseBundle() takes the previous state as its second argument and returns an
- * optional, which is empty when the bundle is refused. The tests compare whole results, so a
+ * setting up a kiosk. parseBundle() takes the previous state as its second argument, because the
+ * reader shown so far is kept when the bundle names none. It returns an optional, which is empty
+ * when the bundle is refused. The tests compare whole results, so a
  * change of wording or of the fallback order shows up here.
  */
 #include "support/log_capture.h"
@@ -39,6 +40,17 @@
           {"terminal_readers", twoReaders}},
          "connected",
          "Banco · Online"},
+        {"location true",
+         {{"stripe", QJsonObject{{"charges_enabled", true}, {"details_submitted", true}}},
+          {"terminal_readers", twoReaders},
+          {"terminal_has_location", true}},
+         "connected",
+         "Banco · Online"},
+        {"empty reader list",
+         {{"stripe", QJsonObject{{"charges_enabled", true}, {"details_submitted", true}}},
+          {"terminal_readers", QJsonArray()}},
+         "connected",
+         "Nessun lettore"},
         {"location false",
          {{"stripe", QJsonObject{{"charges_enabled", true}, {"details_submitted", true}}},
           {"terminal_readers", twoReaders},
@@ -48,8 +60,9 @@
         {"no stripe", {}, "not_connected", "Connetti Stripe prima"},
     };
     // Charges enabled without submitted details gives "pending" even with an account id, while
-    // both flags give "connected" without one. A missing location key lets the reader show, but an
-    // explicit false wins over two readers.
+    // both flags give "connected" without one. A missing location key lets the reader show just as
+    // true does, but an explicit false wins over two readers. An empty reader list reads like a
+    // missing one.
     for (const Case& c : cases) {
         const std::optional<OwnerSettingsState> s = parseBundle(c.bundle, OwnerSettingsState());
         ASSERT_TRUE(s) << c.name;
@@ -58,7 +71,28 @@
     }
 }
 
-TEST(OwnerSettingsState, APartOfTheWrongShapeIsEmptiedAndLoggedAWrongScalarKeepsEverything)
+TEST(OwnerSettingsState, TheReaderIsKeptOnlyWhenTheBundleNamesNone)
+{
+    const QJsonObject connected{{"charges_enabled", true}, {"details_submitted", true}};
+    OwnerSettingsState before;
+    before.terminalReaderLabel = "Cassa";
+    before.terminalReaderStatus = "online";
+
+    const std::optional<OwnerSettingsState> kept = parseBundle(QJsonObject{{"stripe", connected}}, before);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->terminalReaderLabel.value_or(QString()), "Cassa");
+    EXPECT_EQ(kept->terminalReaderStatus.value_or(QString()), "online");
+
+    // The new reader differs in both fields, so neither may be left over from "Cassa".
+    const QJsonArray readers{QJsonObject{{"label", "Banco"}, {"status", "offline"}}};
+    const std::optional<OwnerSettingsState> replaced =
+        parseBundle(QJsonObject{{"stripe", connected}, {"terminal_readers", readers}}, before);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->terminalReaderLabel.value_or(QString()), "Banco");
+    EXPECT_EQ(replaced->terminalReaderStatus.value_or(QString()), "offline");
+}
+
+TEST(OwnerSettingsState, APartOfTheWrongShapeIsEmptiedAndLogged)
 {
     // Has to exist before the parse, or the message logged there would be missed.
     testutil::LogCapture log;
@@ -69,7 +103,10 @@
     EXPECT_TRUE(s->trainers.isEmpty());
     EXPECT_EQ(s->gymName, "X");
     EXPECT_TRUE(log.contains("[settings _loadAll] field \"trainers\" expected List, got Map: "));
+}
 
+TEST(OwnerSettingsState, AWrongScalarRefusesTheWholeBundle)
+{
     OwnerSettingsState before;
     before.gymName = "Vecchio";
     QString error;
@@ -81,9 +118,36 @@
     EXPECT_FALSE(bad);
     EXPECT_TRUE(error.contains("gate_duration"));
 
-    // A blank manual mode is the manual entry; any other mode is the provider's.
-    EXPECT_EQ(parseBundle(QJsonObject{{"settings", QJsonObject{{"payment_mode", " MANUAL "}}}}, before)->paymentMode, "manual");
-    EXPECT_EQ(parseBundle(QJsonObject{{"settings", QJsonObject{{"payment_mode", "mixed"}}}}, before)->paymentMode, "stripe");
+    // With a number in that place the same bundle is read, and its name replaces "Vecchio".
+    const std::optional<OwnerSettingsState> good = parseBundle(
+        QJsonObject{{"settings", QJsonObject{{"gym_name", "Nuovo"}, {"gate_duration", 12}}}}, before);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->gymName, "Nuovo");
+    EXPECT_EQ(good->gateDuration, 12);
+}
+
+TEST(OwnerSettingsState, ThePaymentModeIsManualOrTheProviders)
+{
+    struct Case {
+        const char* mode;
+        const char* previous;
+        const char* expected;
+    } cases[] = {
+        {" MANUAL ", "stripe", "manual"},
+        {"manual", "stripe", "manual"},
+        {"stripe", "manual", "stripe"},
+        {"mixed", "manual", "stripe"},
+    };
+    // Blanks around the manual mode and its case do not matter; any other mode is the provider's.
+    // The previous mode is never the expected one, so a mode left as it was fails here.
+    for (const Case& c : cases) {
+        OwnerSettingsState before;
+        before.paymentMode = c.previous;
+        const std::optional<OwnerSettingsState> s =
+            parseBundle(QJsonObject{{"settings", QJsonObject{{"payment_mode", c.mode}}}}, before);
+        ASSERT_TRUE(s) << c.mode;
+        EXPECT_EQ(s->paymentMode, c.expected) << c.mode;
+    }
 }
 
 TEST(OwnerSettingsKiosk, TheGuideHoldsNoPasswordNorBlindTrustAndRunsTheScriptFromAFile)
